In the results list, pressing Up jumps to the search field whenever the first row is part of the selection, even if the focus is several rows further down. A selection extended down from the top therefore cannot be shrunk with Shift+Up. Up should move within the list from the focused row in that case, and still return to the field when the focus is on the selected first row.

The Up case in the key handler calls `onBackToField` when `selectedRow() < 1`. `selectedRow()` gives the first selected row, or -1 when nothing is selected. That need not match the focused row when more than a single row is selected. Once several rows are selected, the lowest selected index says nothing about where the focus is, yet the focus is where Up starts from. Suppose the user starts on row 0 and extends the selection with Shift+Down to row 3. The selection is rows 0 to 3 and the current index is on row 3. Shift+Up should drop row 3, but `selectedRow()` is 0, so the handler leaves for the search field.

I keep the selection test and consult `currentIndex()` only when the first selected row is 0. With rows 0 to 3 selected and the focus on row 3, the present condition is 0 < 1, so the key leaves the list. Under the new rule `currentIndex().row()` is 3, so the case breaks out and the base table should handle the key, which with Shift probably shrinks the selection to rows 0 to 2. With row 0 alone selected and focused, the current row is 0 and Up still goes to the field.

Replacing the test with `currentIndex().row() < 1` alone would be shorter, but it would change more than intended. Callers can restore a selection through `selectRows` without passing a focused row, so the current index may be invalid or stale while, say, row 5 is selected. Today Up stays in the list there, and it should continue to. An empty selection likewise keeps going to the field, wherever the current index is. If row 0 is selected and there is no current index, its row is -1, which also leads to the field as now.

A test should extend a selection from row 0 with Shift+Down, press Shift+Up, and check that `onBackToField` is not raised and the last row is dropped. It should also select rows 0 and 4 with the focus on row 4 and check that plain Up stays in the list. Up on row 0 alone, and Up with nothing selected, should still raise the callback.

@@ -26,6 +26,17 @@
   if (mods == Qt::ControlModifier) return EditKey::file;
   if (mods == (Qt::ControlModifier | Qt::AltModifier)) return EditKey::path;
   return EditKey::none;
+}
+
+// Whether Up leaves the list for the search field: nothing is selected, or
+// row 0 is selected and the focus is not below it. The first selected row
+// alone does not tell: a selection grown downwards from row 0 keeps that row
+// while its focus, from which Up moves, is further down.
+bool upLeaves(const ResultsTable& table) {
+  const int first = table.selectedRow();
+  if (first != 0) return first < 0;
+  // Without a current index its row is -1: the selection alone decides.
+  return table.currentIndex().row() <= 0;
 }
 
 }  // namespace
@@ -180,7 +191,9 @@
     case Qt::Key_Escape:
       return call(onClose);
     case Qt::Key_Up:
-      if (selectedRow() < 1) return call(onBackToField);
+      // Otherwise the base table moves the focus, so that Shift+Up can take
+      // back the last row of a selection grown downwards.
+      if (upLeaves(*this)) return call(onBackToField);
       break;
     case Qt::Key_Down:
       break;
